The wooden floor behind a flat instrument panel is stretched to the root view's bounds, so its grain is squeezed or widened whenever the view's proportions differ from the picture's, for example after a change from landscape to portrait. The floor should keep its natural proportions: it should still fill the whole view, showing a centred part of the picture and losing whatever does not fit. After a layout the floor layer may therefore hold only part of the picture. Laying out again at the same size should not set the floor's contents again. Floor frame, shade, body and keyboard stay as they are.

In build() the floor layer gets the complete "WoodFloor2D2" picture through setContents, and in layout() its frame becomes the root's bounds. A Layer shows its contents stretched over its whole bounds, because the default contentsCenter of (0, 0, 1, 1) stretches everything. Nothing between those two steps looks at the proportions of the picture. The floor is therefore only undistorted when the root view happens to have the same aspect ratio as the picture. The body does not have this problem, since it is scaled by one factor in both directions.

I do not know the pixel size of the real picture, so I take 2048 x 1536 as an example. In a 1024 x 768 root, each pixel covers 0.5 points both ways and the floor looks right. In a 768 x 1024 root, a pixel covers 0.375 points across but about 0.667 points down, so the grain is squeezed sideways to a little over half of its proper width. Both cases run through the same setFrame(b) call today.

What I want is an aspect fill: scale by the larger of the two ratios so that the picture covers the view, and cut off what sticks out. BodyFrame() uses the smaller ratio because the body has to fit, so the floor needs the opposite choice. For the 768 x 1024 root the larger ratio is about 0.667, which gives a crop of 1152 x 1536 pixels starting at (448, 0). Stretched over the root, that crop shows about 0.667 points per pixel in both directions. For the 1024 x 768 root the crop is the whole picture, and the floor looks exactly as it does now.

The obvious alternative is to keep the whole picture and make the floor layer's frame larger than the root. That would let the floor spill outside the root view unless the root clips, and floorLayer() would no longer report a frame equal to the root's bounds. Changing contentsCenter does not help either, because nine-slice stretching still distorts the middle of the picture. A content drawer could paint the right part, but it would need a backing picture of the view's size. Image::cropped() already does what is needed, and the layer's frame stays as it is.

Cropping has to start from the complete picture each time. If layout() cropped what the floor layer currently holds, turning from portrait back to landscape would cut a piece out of the portrait crop, and the floor would lose more of the picture with each turn. So ShowFloor fetches the picture by name again, and build() and ShowFloor share the kFloorPicture constant so that they cannot drift apart. Named images are kept once loaded, so this lookup should be cheap.

A layout can run often without a change of size, and cropped() probably makes a new pixel buffer each time. Setting such an image on every pass would repaint the floor for nothing. I can avoid this without storing extra state: the crop is always centred, so its width and height alone determine which part of the picture is shown. If the layer's contents already have those pixel dimensions, ShowFloor returns before it crops. When the crop equals the whole picture, the whole picture is set directly, with no copy.

Two inputs have no meaningful crop. A root with an empty size has no proportions, and dividing by the resulting zero scale would yield NaN, so the floor keeps the contents it has until a layout with a real size arrives. If the bundle has no floor picture, Image::named() returns an empty image and build() leaves the layer with null contents. ShowFloor checks that first, so such a floor stays blank as before and no further lookup is made on each layout. It also checks the fetched picture, because the named images can be forgotten and looked up again later.

Image::cropped() returns an empty image when the rectangle does not lie inside the picture, so rounding must not push the crop over an edge. I round the width and height to whole pixels and clamp them between 1 and the picture's own size, then truncate the centred origin. In a 1472 x 1000 root the ratio is 0.71875, and the height of about 1391.3 pixels becomes 1391, starting at y = 72. That ends at 1463, well inside 1536. The remaining distortion comes from rounding less than one pixel, which nobody can see.

The panel that uses this class calls build() and layout() with its own view and addMiniKeyboard() with itself as the owner, and none of those signatures change. The one difference for a caller is that floorLayer()->contents() may be a part of the picture after layout(). The shade below the floor's setFrame call is still computed from the same b and frame.

A test should lay out a root with proportions different from the picture's and check that the floor's contents have the root's aspect ratio to within a pixel, while its frame still equals the root's bounds. It should then turn the root to the other orientation and back, and expect the first crop size again. A second layout at an unchanged size should leave contentChangeCount() of the floor layer where it was. A root with the picture's own proportions should show the full pixel size.

@@ -2,13 +2,16 @@
  * Scales a fixed 736 x 378 design into whatever room the root view leaves inside its safe area.
  * build() must run first because addMiniKeyboard() places the keyboard on the base view it
  * creates; layout() then derives the body's place from BodyFrame() and fits floor and shade to the
- * root's current bounds. The keyboard is a child controller of the panel as well as a subview of
- * the body, so releaseKeyboard() undoes both ties.
+ * root's current bounds. The floor keeps the proportions of its picture: it shows the centred part
+ * that fills the root and drops the rest. The keyboard is a child controller of the panel as well
+ * as a subview of the body, so releaseKeyboard() undoes both ties.
  */
 #include "app/panels/BramelFlatBody.h"
 
 #include "app/widgets/ZX9MiniKeyboardViewController.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
@@ -17,6 +20,44 @@
 using namespace orvane::platform::ui;
 
 namespace vesk::bramel {
+
+namespace {
+
+constexpr const char* kFloorPicture = "WoodFloor2D2";
+
+// The largest centred part of `picture`, in whole pixels, that has the proportions of `area`.
+// Neither of the two may be empty.
+Rect FloorCrop(const Image& picture, const Rect& area) {
+    const double w = picture.pixelWidth();
+    const double h = picture.pixelHeight();
+    // The larger ratio wins, unlike in BodyFrame(), so that the picture covers the area both ways.
+    // A 2048 x 1536 picture on a 768 x 1024 area gives max(0.375, 0.667) = 0.667, hence the
+    // 1152 x 1536 pixels at (448, 0).
+    const double s = std::max(area.width() / w, area.height() / h);
+    const double cropWidth = std::clamp(std::round(area.width() / s), 1.0, w);
+    const double cropHeight = std::clamp(std::round(area.height() / s), 1.0, h);
+    return Rect(std::trunc((w - cropWidth) / 2), std::trunc((h - cropHeight) / 2), cropWidth, cropHeight);
+}
+
+// Gives the floor the part of its picture that fills `area` undistorted.
+void ShowFloor(Layer& floor, const Rect& area) {
+    // Without a picture there is nothing to cut, and an empty area has no proportions.
+    if (floor.contents().isNull() || area.isEmpty())
+        return;
+    // Always cut from the whole picture: the floor may hold a part cut for another size.
+    const Image whole = Image::named(kFloorPicture);
+    if (whole.isNull())
+        return;
+    const Rect crop = FloorCrop(whole, area);
+    // The crop is always centred, so the same pixel size means the same part is already shown.
+    const Image& shown = floor.contents();
+    if (shown.pixelWidth() == crop.width() && shown.pixelHeight() == crop.height())
+        return;
+    const bool uncut = whole.pixelWidth() == crop.width() && whole.pixelHeight() == crop.height();
+    floor.setContents(uncut ? whole : whole.cropped(crop));
+}
+
+} // namespace
 
 Rect BramelFlatBody::BodyFrame(const Rect& bounds, const EdgeInsets& insets) {
     const Rect safe = bounds.inset(insets);
@@ -35,7 +76,8 @@
 void BramelFlatBody::build(View& root, const std::string& background) {
     root.setBackgroundColor(Color::clear());
     m_floorLayer = Layer::make();
-    m_floorLayer->setContents(Image::named("WoodFloor2D2"));
+    // The whole picture for now; layout() cuts it to the root's proportions.
+    m_floorLayer->setContents(Image::named(kFloorPicture));
     root.layer().addSublayer(m_floorLayer);
     m_shadowLayer = GradientLayer::make();
     m_shadowLayer->setColors(
@@ -75,7 +117,9 @@
     m_baseView->setTransform(AffineTransform::scale(s, s));
     m_baseView->setCenter({frame.midX(), frame.midY()});
     const Rect b = root.bounds();
+    // A layer stretches its contents over its bounds, so the picture is cut to match them.
     m_floorLayer->setFrame(b);
+    ShowFloor(*m_floorLayer, b);
     // The shade ends at the body's top edge but is at least 10 points high, even if the body
     // starts at the very top.
     m_shadowLayer->setFrame(
